The window text dump cuts a long control text, such as a licence shown in an edit box, at 4095 characters and gives no sign of it, so a test cannot check how such a text ends. Texts up to about a million characters should come out whole, and short ones as they do today.

`TextOf` reads every window text into a fixed array of 4096 `wchar_t`. `WM_GETTEXT` takes the buffer size including the terminator, so at most 4095 characters come back, and the function returns them as though they were the full text. A setup program is just where a longer text is likely, because a licence page usually puts the whole licence into a single control. Anything looked for near its end would then seem to be missing from the window.

I prefer to ask the window for its length with `WM_GETTEXTLENGTH` and size the buffer from the answer. Simply enlarging the array would move the limit, and a really large one does not belong on the stack, given that `LookAt` calls `TextOf` for visible top-level windows too. The new message goes through `SendMessageTimeoutW` with the same flag and the same 2000 ms as the existing one. If it fails, I return an empty string at once, so an unresponsive window does not cost a second timeout.

The length comes from another program, so I do not trust it blindly. A control may report too little, or answer with a negative error value that turns into a huge unsigned number. I therefore clamp the length between 4095 and 1048576 before adding one for the terminator. The lower bound keeps the buffer at its present 4096 as a minimum, and the upper bound prevents an absurd allocation. The vector starts zeroed, so a failed `WM_GETTEXT` should still give an empty string. `std::clamp` needs `<algorithm>`, and `<iterator>` can go along with the `std::size` call.

For a control that holds and reports 10000 characters, the present code returns the first 4095, whereas the new code allocates 10001 and returns all 10000. For a button labelled `Next`, the reported length 4 is raised to 4095, the buffer is 4096 as now, and the result is still `Next`. A test should pin down a text longer than 4095 characters with a recognisable last word, next to a short label.

@@ -8,9 +8,9 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,12 +21,20 @@
   HWND found = nullptr;
 };
 
+// Bounds on the length a window reports for its text, which may be wrong.
+constexpr std::size_t kMinLength = 4095;
+constexpr std::size_t kMaxLength = 1 << 20;
+
+// The text of a window; empty when the window does not answer.
 std::wstring TextOf(HWND window) {
-  wchar_t text[4096] = {};
   DWORD_PTR length = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+  if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length) == 0) {
+    return {};
+  }
+  std::vector<wchar_t> text(std::clamp<std::size_t>(length, kMinLength, kMaxLength) + 1);
+  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                       SMTO_ABORTIFHUNG, 2000, &length);
-  return text;
+  return text.data();
 }
 
 BOOL CALLBACK LookAt(HWND window, LPARAM data) {
